The engine fuzzer renders a chain's result only where it overlaps the source picture. Margins that a filter adds around the picture are never rendered, a result that lands wholly off the picture is not rendered at all, and the engine is never asked for pixels the image does not reach. Let the fuzz data also choose small render rectangles in and around the result's extent, fractional ones included, and treat a bitmap of the wrong size as a failure. Inputs with no data left for that choice should render the same rectangle as before.

At the end of a run the target intersects the image's extent with the picture's extent, calls the result `shown`, and passes it to `createCGImage` unless it is empty. So the requested rectangle always lies inside both extents. The data choose the filters and their values, but they have no say in which part of the result is rendered.

That leaves out much of what `CIContext` promises. Its contract says that the rectangle is in engine coordinates, is made integral, and comes back transparent where the image does not reach. A request contained in the image's extent hardly touches the last promise. A filter may also give an output extent larger than its input's, and the extra margin is exactly where a kernel's edge handling runs, yet its pixels are never asked for.

Take a picture covering (0, 0, 10, 10) and a result whose extent is (-10, -10, 10, 10), as when a filter mirrors it through the origin. The two only touch at a corner, so `shown` is empty and nothing is rendered: the whole chain is built for nothing. Under the new code the data can ask for a region around that second extent, so the result gets rendered.

Now take the same picture with a result grown to (-6, -6, 22, 22). Today the request is always (0, 0, 10, 10). With `regionFrom`, a width of 8 lets x run from -14 to 16, and a height of 5.5 lets y run from -11.5 to 16. If the data give x = -9.5 and y = 12.25, the integral rectangle is (-10, 12, 9, 6). It holds some of the margin on the left and at the top, plus columns and rows beyond the image, which should be transparent. The bitmap must then be 9 by 6 pixels.

The simplest alternative is to render the result's whole extent. I decide against it because extents can grow a good deal over a chain, and every input would then pay for a bitmap of that size while still never asking for anything outside the image. A region with sides between 0.25 and 48 keeps the final bitmap small and can still straddle any edge. The lower limit of 0.25 gives regions thinner than a pixel, which exercise the rounding, and avoids a zero side that would only be skipped. The filters' own intermediate work probably costs about what it does now, though I have not checked how the engine limits it.

The position is drawn relative to the result's extent, so that regions do not mostly fall on emptiness when the image has moved away. An unusually large or boundless extent would give useless coordinates, so I first cut it to within `CGImage::kMaxSide` of the origin on each side. If nothing remains after that, which includes an empty extent, the function returns the overlap with the picture, and the existing `isEmpty` test still skips an empty rectangle.

The choice between overlap and region is drawn after everything else, and `ConsumeBool` gives false once the data run out. An input that is used up by then therefore keeps its old rectangle. Inputs with bytes left may now take the other branch, which is the intention. Putting the draw earlier would shift the meaning of the filter choices in every saved input.

Rendering odd rectangles only finds crashes unless the result is checked, so I compare the bitmap's width and height with `region.integral()` and abort when they differ. This follows from the contract and applies to the old overlap rectangle as well. A null bitmap is tolerated, because `createCGImage` may return one when memory is short. I leave pixel contents alone: checking transparency exactly would mean restating the engine's sampling rules here. Useful seeds to pin this down are a result wholly off the picture, a region straddling a grown margin, and an input that ends before the choice.

@@ -1,6 +1,7 @@
 // The filter engine: a chain of up to four filters, each with inputs drawn from the
 // data (numbers a little beyond their ranges, vectors of any length, any transform),
-// on a small picture of any content, rendered over the picture's extent.
+// on a small picture of any content, rendered over the picture's extent or over a small
+// region in and around the result's own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,9 @@
 constexpr int kMaxSide = 24;
 constexpr int kMaxChain = 4;
 constexpr std::size_t kMaxVectorLength = 12;
+// Sides of a region to render: from less than a pixel to well over a picture's side.
+constexpr double kMinRegionSide = 0.25;
+constexpr double kMaxRegionSide = 2.0 * kMaxSide;
 
 UIImagePtr pictureFrom(FuzzedDataProvider& data) {
     const int width = data.ConsumeIntegralInRange(1, kMaxSide);
@@ -74,6 +78,24 @@
     return {};
 }
 
+// The rectangle to render: where the image lies over the picture, or a small region that
+// may lie inside the image, straddle its edges or just touch it. Its corners need not be
+// whole numbers. Exhausted data give the first, so short inputs keep their meaning.
+CGRect regionFrom(FuzzedDataProvider& data, const CGRect& picture, const CGRect& image) {
+    // An extent is followed only this far, so a boundless one gives usable coordinates.
+    const double farthest = CGImage::kMaxSide;
+    const CGRect reach =
+        image.intersection(CGRect(-farthest, -farthest, 2 * farthest, 2 * farthest));
+    if (reach.isEmpty() || !data.ConsumeBool()) {
+        return image.intersection(picture);
+    }
+    const double width = data.ConsumeFloatingPointInRange(kMinRegionSide, kMaxRegionSide);
+    const double height = data.ConsumeFloatingPointInRange(kMinRegionSide, kMaxRegionSide);
+    const double x = data.ConsumeFloatingPointInRange(reach.minX() - width, reach.maxX());
+    const double y = data.ConsumeFloatingPointInRange(reach.minY() - height, reach.maxY());
+    return CGRect(x, y, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -103,9 +125,17 @@
     if (!image) {
         std::abort();  // every filter has its input image
     }
-    const CGRect shown = image->extent().intersection(CIImage::create(picture)->extent());
-    if (!shown.isEmpty()) {
-        CIContext::contextWithOptions()->createCGImage(image, shown);
+    const CGRect region =
+        regionFrom(data, CIImage::create(picture)->extent(), image->extent());
+    if (!region.isEmpty()) {
+        const CGImageRef rendered =
+            CIContext::contextWithOptions()->createCGImage(image, region);
+        const CGRect whole = region.integral();
+        // Null is allowed: memory may be short.
+        if (rendered &&
+            (rendered->width() != whole.width() || rendered->height() != whole.height())) {
+            std::abort();  // a render covers its whole rectangle, image or not
+        }
     }
     return 0;
 }
